A relay sent right after an installer starts its status window can end up in the wrong window. If another window of this exe that follows no process is already open, the relay goes there at once, and the installer's own window never gets it. The opposite also happens: with /ID=, the relay waits the full limit for a process whose window is already up under another name, or whose window closes during the wait. A relay should prefer its own window while that is still coming up, and should not wait for processes that have no window left to show.

FindTargets looks for status windows in a loop and keeps two lists. Own holds the windows that belong to this relay. Unfollowed holds the ready windows that follow no process, which the struct comment calls the fallback. The loop is meant to wait for a window of ours that is still coming up, so that a relay sent just after the start is not lost. Two things defeat that purpose: when the loop accepts the fallback, and which processes it waits for.

The first problem is the early return. It tests targets.Windows(), which yields Unfollowed whenever Own is empty, so a single unfollowed window ends the search on the first look, before ReadProcesses has listed the processes that may still show a window. Suppose process 400 has an unfollowed window open. Installer 1000 has just started process 1200, whose window is not ready, and now starts a relay. At present the first look gives an empty Own and one entry in Unfollowed, so the function returns and the text goes to the window of process 400.

The second problem is what counts as still starting. CollectStatusWindow records a process in Closed only when its window is unready and carries kClosedMark. A process whose window is ready leaves no trace there. For a named relay, the `related` test accepts every process, so a process whose ready window has another name gets into Starting. AnyRunning then reports true for as long as that process lives. With window A open in an older process 400 and a relay for /ID=B, Starting holds 400, and the loop sleeps until the deadline of kStartingWindowWaitMs before it returns empty lists.

Closed also has a timing gap. Each look clears it and fills it again, but only ReadProcesses uses it, and only in its second call, which runs once, after the first look. If a process is starting at that moment and its window comes up and is closed during the wait while its job goes on, later looks record it in Closed, but AnyRunning only asks whether the process is alive. The relay then waits out the deadline for a window that is not coming.

All of this comes down to one fact per process: whether its window has already appeared. I therefore widen Closed into Settled, which holds the processes whose window is ready or closed while the job goes on. CollectStatusWindow reads kReadyMark once, adds the process id when either mark is present, and still returns early for an unready window. ReadProcesses skips settled processes, and AnyStarting replaces AnyRunning and applies the same test on every look, using the list that the latest EnumWindows call produced.

With that in place, the early return can test Own alone. In the first example, Settled holds 400 and Starting holds 1200, so the loop continues until the window of 1200 is ready, and Own then contains it. In the /ID=B example, Settled holds 400 on the first look, nothing is left in Starting, and the function returns immediately with empty lists, which still means the exit code for no status window. Only the pointless wait disappears.

Changing the early return alone would not be enough. An unfollowed window may itself have been started by our starter, for instance when it could not open its parent. Its process would then be related and running, and each relay to that window would wait until the deadline before using the fallback. Settled prevents this, because a ready window settles its process whichever list the window goes into. I also considered calling ReadProcesses on every look, but that takes a new snapshot each time to learn what the window marks already tell. One reading is enough, since only processes created no later than ours are accepted.

AnyStarting needs the id behind each handle, and GetProcessId provides it. The handles should have the necessary query access, since CreationTimeOf is already called on them. If GetProcessId failed, it would return 0, which no window's process has, and the code would simply check whether the process is still running, as today.

The fallback stays, only later. If our own window has not appeared by the deadline, or its process ends first, Windows() still returns the unfollowed ones. An older relay from the same starter also counts as a process that might show a window, so a second relay to an unfollowed window may wait for the first to exit, within the same limit. I accept that, because the two kinds of process look alike from outside. Settling on kReadyMark also assumes that the window sets its name before that mark. The existing checks probably rely on the same order, but it still has to be confirmed where the marks are set.

Tests should cover an unfollowed window open beside an unready window of our own, where the text must reach only our own. They should check that a relay to an unknown /ID= with another named window open returns well before the limit, and that a window closed during the wait ends it. A lone unfollowed window started by the same starter should still be reached without delay.

@@ -47,7 +47,9 @@
     std::vector<DWORD> Ancestors;   // our starter, its starter, and so on: a /RUN= job's chain
     std::vector<HWND> Own;          // ready windows of this exe started by our starter or up our chain
     std::vector<HWND> Unfollowed;   // ready windows of this exe that follow no process: the fallback
-    std::vector<DWORD> Closed;      // processes whose window closed while their job goes on
+                                    // once no window of ours is up or coming
+    std::vector<DWORD> Settled;     // processes whose window is up, or closed while their job goes
+                                    // on: none of them has a window still coming
     std::vector<TKernelHandle> Starting; // processes of this exe, older than us, that may show one
     bool Refused = false;           // a window of ours whose process we may not query
     bool Failed = false;            // out of memory while looking
@@ -91,10 +93,10 @@
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
         // A status window exists unready while its descriptions are read: it takes requests once up.
-        if (!GetPropW(window, kReadyMark)) {
-            if (GetPropW(window, kClosedMark)) targets.Closed.push_back(processId);
-            return TRUE;
-        }
+        const bool ready = GetPropW(window, kReadyMark) != nullptr;
+        // Whosever window it is: a process that has shown its window is not waited for.
+        if (ready || GetPropW(window, kClosedMark)) targets.Settled.push_back(processId);
+        if (!ready) return TRUE;
         const auto starter = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(window, kStarterMark)));
         const bool own = targets.IdName.empty()
                              ? (starter != 0 && starter == targets.Ancestors.front()) || targets.InChain(processId)
@@ -122,7 +124,7 @@
 
 // Our chain of starters; then, once no window of ours is up, the processes of this exe that were
 // started before us and may still show one: started by our starter or up our chain (any, for a
-// named window), not one whose window closed already.
+// named window), not one whose window is up or closed already.
 void ReadProcesses(TRelayTargets& targets, bool starting) {
     const TKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot || snapshot.Get() == INVALID_HANDLE_VALUE) return;
@@ -153,20 +155,26 @@
     for (std::size_t i = 0; i < links.size(); i += 2) {
         const bool related = !targets.IdName.empty() || links[i + 1] == targets.Ancestors.front() ||
                              targets.InChain(links[i]);
-        if (!related || Contains(targets.Closed, links[i])) continue;
+        if (!related || Contains(targets.Settled, links[i])) continue;
         TKernelHandle process = OpenProcessOfImage(links[i], targets.Image, refused);
         if (process && CreationTimeOf(process.Get()) <= ourStart) targets.Starting.push_back(std::move(process));
     }
 }
 
-bool AnyRunning(const std::vector<TKernelHandle>& processes) {
-    for (const TKernelHandle& process : processes)
+// Whether a process that may still show a window of ours runs. Asked after every look: one whose
+// window came up meanwhile without being ours, or closed again, has none coming any more.
+bool AnyStarting(const TRelayTargets& targets) {
+    for (const TKernelHandle& process : targets.Starting) {
+        if (Contains(targets.Settled, GetProcessId(process.Get()))) continue;
         if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) return true;
+    }
     return false;
 }
 
 // The status windows of this exe that take requests and are ours (by name with /ID=); when there is
 // none yet but a process of this exe that may still show one of ours runs, waits for it (bounded).
+// The windows that follow no process are left to the end of that wait: taken at once, they would
+// get the requests meant for a window of ours that is still coming up.
 TRelayTargets FindTargets(const std::wstring& id) {
     TRelayTargets targets;
     targets.Image = LongPath(ExeFullPathW());
@@ -176,11 +184,12 @@
     for (bool looked = false;; looked = true) {
         targets.Own.clear();
         targets.Unfollowed.clear();
-        targets.Closed.clear();
+        targets.Settled.clear();
         EnumWindows(CollectStatusWindow, reinterpret_cast<LPARAM>(&targets));
-        if (!targets.Windows().empty() || targets.Failed) return targets;
+        if (!targets.Own.empty() || targets.Failed) return targets;
+        // Read once: a process that starts later is younger than us and not waited for.
         if (!looked) ReadProcesses(targets, true);
-        if (!AnyRunning(targets.Starting) || GetTickCount64() >= deadline) return targets;
+        if (!AnyStarting(targets) || GetTickCount64() >= deadline) return targets;
         Sleep(kStartingWindowPollMs);
     }
 }
